The asset scheme tests spend far more effort preparing their inputs than checking them. Each stored file is compressed at the encoder's default quality, which is also its highest, although the checks look at decoded bytes. The fallback test also compresses identical files again for each of its rows. Preparing these inputs should be cheap, so that the tests stay quick to run as cases are added. Existing checks must keep their meaning, streams of the default quality must still be decoded somewhere, and the claim that the large result far exceeds its compressed input should be checked.

The helper compress() passes BROTLI_DEFAULT_QUALITY to BrotliEncoderCompress. In the brotli library that constant is 11, the top of a range that starts at 0. Quality 11 makes sense for files that are compressed once and shipped, because a long search for a smaller stream pays off there. In these tests the stream is decoded a few times and then thrown away, so the search buys nothing.

What makes this safe to change is that brotli is lossless. The quality decides how hard the encoder searches for matches and how it codes them, and so how long the stream is, but the decoded bytes are the same at any quality. The checks around these fixtures compare decoded bytes, keys, or the success and failure of decoding. None of them compares a compressed length with a fixed number.

The lowest quality is not the right choice, though. compress() sizes its buffer with BrotliEncoderMaxCompressedSize, and the library documents that bound as valid only from quality 2 upwards. With quality 0 or 1 I would be relying on the extra 16 bytes or on a fallback inside the encoder. Quality 2 is therefore the cheapest setting for which the existing buffer calculation remains correct, and I name it kFixtureQuality with a comment that gives this reason. Without the comment, someone could later lower it to 0 and not notice the constraint.

The second cost is in FallbacksInOrderWithTheirLogLines. Its table has four rows with four, three, two and one keys, and the loop builds a fresh map for each row by calling compress("from " + key) for each key. That makes ten encoder runs for four distinct files. "/index.html" is compressed four times, with the same body each time.

The rows are not independent data either. Each one is the row before without its winner, which the comment above the table already says. I can state the four candidates once in lookup order, compress each of them once into a map, and erase the winner at the end of each pass. The Assets object for a pass then receives a copy of the map, and copying a few short strings costs very little next to running the encoder.

The second row shows that the meaning holds. Today it lists "/docs.html", "/docs/index.html" and "/index.html", and it expects the key "/docs.html" with the bytes "from /docs.html". In the new form the first pass serves "/docs" and erases it, so the second pass starts with exactly those three keys and expects the same key and the same bytes. The last pass holds only "/index.html", as the fourth row does. If the ASSERT in a pass fails, the test function returns, so no later pass runs on a map in the wrong state.

A smaller alternative would be to keep the table and add a cache inside compress(). I prefer not to do that, because it hides shared state in a helper that is now a plain function of its arguments. The repetition comes from how this one test is written, so the test is the place to remove it.

HtmlKeysBecomeValidUtf8 has the same pattern on a small scale: the three bytes 'a', FF and 'b' are compressed once for "/page.html" and again for "/raw.bin". If the stream is compressed once and stored under both keys, one encoder run goes away. It also makes the point of the test more exact, since its comment says that the same bytes pass unchanged under "/raw.bin", and now the two entries really do come from one stream. The expected bodies stay as they are.

Lowering the quality does lose something. High-quality streams use features of the format, such as richer context modelling and block splitting, that a quality 2 stream probably does not contain, and the decoder should keep seeing them. The product's assets are probably compressed with high effort too. I therefore give compress() an optional quality parameter and add one test that encodes a text of 100 similar lines at both kFixtureQuality and BROTLI_DEFAULT_QUALITY, then expects brotli_decompress to return that text for both. This keeps one deliberate run at quality 11 where previously all the fixtures paid for it.

That new test also checks that each stream is shorter than the text. Otherwise an encoder that merely stored the bytes would satisfy it, and the decoder would have little to do. The lines differ only in their number, so any quality from 2 up shortens them easily.

The large input in CorruptAssetGivesServerError needs a closer look, because it relies on properties of the stream itself. Cutting off the last byte must still fail: that byte holds at least the final bit of the stream, whatever the quality, so the decoder is left waiting for input. A stray "x" after a complete stream is left over in either case. The comment that the result is far larger than its compressed input is so far only a claim. A cheaper encoder could weaken it unnoticed, so I turn it into a check that the decoded size is more than ten times the compressed size. For 100,000 equal bytes this asks for a stream of fewer than 10,000 bytes, which leaves a wide margin at quality 2.

In the same test the string of 100,000 'z' characters is built twice, once as input and once as the expected value. Naming it plain avoids the second construction and makes it obvious that both sides mean the same text. Beyond that, the window and mode arguments of the encoder stay at their defaults, and calls to compress() with a single argument still compile and simply get the cheaper setting.

@@ -33,13 +33,18 @@
 
 // Produces the form in which config::Assets holds its files. A failed compression is recorded with
 // EXPECT because ASSERT macros need a function that returns void.
-std::string compress(std::string_view bytes) {
+//
+// The default quality is the encoder's slowest, and the tests look at the decoded bytes, which are
+// the same for any quality. 2 is the lowest for which BrotliEncoderMaxCompressedSize() is valid.
+constexpr int kFixtureQuality = 2;
+
+std::string compress(std::string_view bytes, int quality = kFixtureQuality) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   // Goes in as the capacity of the buffer and comes back as the number of bytes written, which the
   // resize below trims to.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                    BROTLI_DEFAULT_MODE, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE,
+                                    bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -85,26 +90,20 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 
 TEST(AssetScheme, FallbacksInOrderWithTheirLogLines) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::string served;
-  };
-  // Each row drops the winner of the row before, so the next candidate has to answer. The body
+  // In lookup order.
+  const std::string candidates[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  // Each file is compressed once, here; the passes below only copy the compressed bytes. The body
   // "from " plus the key shows which file was really read, not just which key was reported.
-  const Case cases[] = {
-      {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
-      {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
-      {{"/docs/index.html", "/index.html"}, "/docs/index.html"},
-      {{"/index.html"}, "/index.html"},
-  };
-  for (const auto& c : cases) {
-    std::map<std::string, std::string, std::less<>> files;
-    for (const auto& key : c.keys) files.emplace(key, compress("from " + key));
-    const config::Assets all(std::move(files), {});
+  std::map<std::string, std::string, std::less<>> files;
+  for (const auto& key : candidates) files.emplace(key, compress("from " + key));
+  for (const auto& served : candidates) {
+    const config::Assets all(files, {});
     auto asset = get_asset(all, asset_path("/docs/"));
     ASSERT_THAT(asset, IsOk());
-    EXPECT_EQ(asset->key, c.served);
-    EXPECT_EQ(asset->bytes, "from " + c.served);
+    EXPECT_EQ(asset->key, served);
+    EXPECT_EQ(asset->bytes, "from " + served);
+    // Without the winner of this pass, the next candidate has to answer.
+    files.erase(served);
   }
 
   LogCapture capture;
@@ -213,12 +212,13 @@
 TEST(AssetScheme, HtmlKeysBecomeValidUtf8) {
   // The literals are split because a hex escape takes every hex digit that follows: "\xffb" would
   // be read as one escape that doesn't fit a char.
-  const auto all = assets({{"/page.html",
-                            "a\xff"
-                            "b"},
-                           {"/raw.bin",
-                            "a\xff"
-                            "b"}});
+  const std::string stored = compress(
+      "a\xff"
+      "b");
+  // One compressed stream under both keys, so the entries differ in nothing but their names.
+  const config::Assets all(
+      std::map<std::string, std::string, std::less<>>{{"/page.html", stored}, {"/raw.bin", stored}},
+      {});
   // The key that was found counts, not the requested path: "/page" falls back to /page.html, so
   // its text is repaired and the single byte FF becomes the three bytes of U+FFFD. The same bytes
   // under /raw.bin pass unchanged.
@@ -230,6 +230,21 @@
             "b");
 }
 
+TEST(AssetScheme, BrotliQualityDoesNotChangeTheBytes) {
+  // The other fixtures use the cheap quality; this is the one place that pays for the default, so
+  // that the decoder still meets a stream made with full effort.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "<p>line " + std::to_string(i) + " of some words</p>\n";
+  for (int quality : {kFixtureQuality, BROTLI_DEFAULT_QUALITY}) {
+    const std::string stored = compress(text, quality);
+    // Really compressed, not just stored.
+    EXPECT_LT(stored.size(), text.size()) << quality;
+    auto bytes = brotli_decompress(stored);
+    ASSERT_THAT(bytes, IsOk()) << quality;
+    EXPECT_EQ(*bytes, text) << quality;
+  }
+}
+
 TEST(AssetScheme, CorruptAssetGivesServerError) {
   // Built without assets(), which would compress the text and make it readable.
   const config::Assets broken(
@@ -238,7 +253,8 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_THAT(response.body, ::testing::StartsWith("failed to decompress asset /index.html: "));
 
-  const std::string whole = compress(std::string(100'000, 'z'));
+  const std::string plain(100'000, 'z');
+  const std::string whole = compress(plain);
   // The input has to be exactly one complete stream: one byte short fails, and so does one byte
   // left over.
   EXPECT_THAT(brotli_decompress(whole.substr(0, whole.size() - 1)), ::testing::Not(IsOk()));
@@ -247,7 +263,8 @@
   // input's size.
   auto large = brotli_decompress(whole);
   ASSERT_THAT(large, IsOk());
-  EXPECT_EQ(*large, std::string(100'000, 'z'));
+  EXPECT_EQ(*large, plain);
+  EXPECT_GT(large->size(), 10 * whole.size());
 }
 
 // The product's own loading page answers every path of the scheme.
